A download that cannot fit on the disk is accepted all the same. The shell never compares the size the server declares with the space free in the download folder. The engine therefore writes until the disk is full, which hurts every other program using that disk, and only then does the download fail.

Refuse such a download when its destination is chosen, and tell the observer the file's name, the size needed and the space left. Count what other running downloads on the same file system still have to write. Where the size or the free space is unknown, downloads go ahead as today.

When the engine asks for a destination, `on_download_destination` makes a safe name, picks the folder, calls `downloads::stage_file` and hands the engine a URI. It refuses in two cases only: when staging fails, and when GLib cannot make a URI from the staged path. The size of the download plays no part, although the engine normally has the response headers by then and the response often declares a length.

The consequence follows from the flow. A ten gigabyte file going to a disk with four gigabytes free gets its staging folder and its destination, and the engine starts writing. It runs until the write fails, and by that time the disk is full for everything else the user has open. The staged data is removed afterwards, so the space does come back, but the harm is done in between and the user has waited for a transfer that never had a chance.

The natural place for the check is this same function. It is the last point before the engine creates the file, and it already has a way to refuse: record the reason in `job->error`, cancel the download and return TRUE. `on_download_failed` keeps an error that is already recorded, so the reason I store there is the one the observer receives, and not the engine's message about a cancelled download.

I considered checking earlier, in the handler for the start of a download, but the response has probably not arrived at that point, so there would be no size to compare. I also considered watching the free space while data arrives. That would need a threshold below which a download is stopped, and any such threshold would make small downloads fail on a nearly full disk where they succeed today. Comparing the declared size once needs no invented limit.

The check has to run after `stage_file`, not before it. Staging makes the download folder when it is missing, and free space cannot be asked of a path that does not exist. The private staging folder is the best path to ask about, because that is where the engine writes and it certainly exists once staging has succeeded. The price is that a refused download briefly has a staging folder, which I discard at once. The job does not hold the staged record yet at that point, so its destructor would not do it.

A single comparison is not enough when downloads overlap. Two files can each fit alone and still not fit together, and the free space reported while the first is running says nothing of what that one has yet to write. So each job remembers its declared size and the device its staging folder is on. For a new download I go through the running list of the core and take off the free space what every accepted download on the same device still lacks, which is its declared size minus the bytes it has received. Those received bytes are already gone from the free space, so counting the full size would charge them twice.

I compare devices and not folders, because two windows may save into different folders of one disk, and those downloads compete for the same space. Jobs without a staged file are skipped, since they have no place to write. The download that is asking falls under that rule as well, so it never counts against itself. Jobs with a recorded error are skipped too, because they will write nothing more even if they are still in the list.

The subtraction is bounded at every step: I take the smaller of the remaining space and the download's outstanding bytes. Summing the claims first would be simpler to read, but declared lengths come from servers and can be absurd, and a sum of a few of them could wrap around in an unsigned type. With the bounded form the result stops at zero.

Unknown figures must never cause a refusal. A response without a length gives 0, which I treat as not declared. `webkit_uri_response_get_content_length` returns an unsigned value, so a length of -1, which a custom scheme can probably supply for a stream of unknown size, would turn into a gigantic number and be refused on every disk. Anything above `G_MAXINT64` therefore counts as not declared too. On the disk side, `std::filesystem::space` may fail, and some file systems answer with zero for every figure, so an error or a capacity of 0 means unknown and the download goes ahead.

Take `backup.zip`, declared as 10,000,000,000 bytes, with 4,000,000,000 bytes available and nothing else running. Today the function sets a destination and the engine starts to write. With the check, 10,000,000,000 is greater than 4,000,000,000, so the download is cancelled, and in an English locale the error reads "not enough free space for backup.zip: it needs 10.0 GB, and 4.0 GB is left".

Now take 8,000,000,000 bytes available while another download on the same device has received 1,000,000,000 of its declared 6,000,000,000 bytes. It still needs 5,000,000,000, which leaves 3,000,000,000 unclaimed. A new file of 4,000,000,000 bytes is refused, while one of exactly 3,000,000,000 is accepted, because the comparison lets an equal size through. Today both would be accepted, and the larger one would run the disk full.

For this refusal I also set `job->name`. `DownloadOutcome` documents its name as the one the file was to be saved under, and here that name is settled before the download is turned down, so an observer can tell the user which file found no room. The two existing refusals keep their texts and leave the name as it is now. Since there would be three places that store a reason, cancel and return TRUE, I put those steps into one helper, where the comment about storing the reason before the cancel also belongs.

The sizes in the message go through `g_format_size`, because a raw byte count is hard to read in a dialog and GLib already words it for the user's locale. The device number comes from `g_stat`, which needs `glib/gstdio.h`. Both queries run on the main thread, as the staging just before them does, so the window waits on the same file system in the same place as it already does.

A test does not need a small disk. A response that declares something like 2^60 bytes is larger than any disk a test runs on, so its outcome should have no saved path, an error starting with "not enough free space for", the safe name filled in and no staging folder left behind. A second case should send a small body without a declared length and expect it to be saved as before. The competition between two downloads is harder to stage, because it depends on the real free space, so a test would have to derive the declared sizes from what `std::filesystem::space` reports at that moment.

@@ -2,15 +2,21 @@
 // way, the download folder with overwriting off, fails on a name that is
 // taken and then deletes the file that had it; here the engine writes into a
 // private folder made for the download, and the finished file is moved to a
-// free name.
+// free name. A download whose declared size finds no room on the disk is
+// refused before the engine writes any of it.
 
 #include "platform/shell/downloads.h"
 
+#include <glib/gstdio.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/async/main_thread.h"
@@ -30,6 +36,22 @@
 }
 
 namespace {
+
+// The file system a path is on, by its device number; empty when it cannot be told.
+std::optional<dev_t> device_of(const std::filesystem::path& path) {
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// What this user may still write at a path; empty when it is unknown. Some file systems answer with
+// zero for every figure, which says nothing of their space, so a capacity of zero is unknown too.
+std::optional<std::uintmax_t> available_space_at(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 // One download, from its start to its end; it lives as long as the engine's
 // download object.
@@ -46,6 +68,10 @@
     // The first reason recorded wins; on_download_failed leaves a text that is already here.
     std::string error;
     bool reported = false;
+    // The size its response declared, in bytes; 0 when it declared none.
+    std::uintmax_t declared_size = 0;
+    // The file system it is written to; empty when it could not be told.
+    std::optional<dev_t> device{};
 
     // Catches a download whose object goes away without having finished.
     ~DownloadJob() {
@@ -73,6 +99,50 @@
     }
 }
 
+// The size the response declares, or 0 when it declares none. The engine gives the length as an
+// unsigned number, in which a length of -1 (unknown) becomes a huge one; that counts as none.
+std::uintmax_t declared_size_of(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    return length <= static_cast<guint64>(G_MAXINT64) ? length : 0;
+}
+
+// What is left of `available` once the running downloads on the same file system have written the
+// rest of their declared sizes. What they have received is gone from `available` already. A download
+// that is still asking for its destination holds no staged file and is not counted.
+std::uintmax_t unclaimed_space(const AppCore& core, dev_t device, std::uintmax_t available) {
+    for (const GRef<WebKitDownload>& running : core.downloads.running) {
+        const DownloadJob* job = download_job_of(running.get());
+        if (!job || !job->staged || !job->error.empty() || job->device != device) continue;
+        const std::uintmax_t received = webkit_download_get_received_data_length(running.get());
+        if (job->declared_size <= received) continue;
+        // Bounded at each step, as declared sizes may be too large to be summed.
+        available -= std::min<std::uintmax_t>(available, job->declared_size - received);
+    }
+    return available;
+}
+
+// Why the download has no room where it is staged; empty when it fits, or when its size or the
+// free space is unknown.
+std::string space_shortage(const DownloadJob& job, const downloads::StagedFile& staged) {
+    if (job.declared_size == 0) return {};
+    const auto available = available_space_at(staged.staging_dir);
+    if (!available) return {};
+    const auto core = job.core.lock();
+    const std::uintmax_t left = core && job.device ? unclaimed_space(*core, *job.device, *available) : *available;
+    if (job.declared_size <= left) return {};
+    return "not enough free space for " + staged.name + ": it needs " + take_gchar(g_format_size(job.declared_size)) +
+           ", and " + take_gchar(g_format_size(left)) + " is left";
+}
+
+// Ends a download that gets no destination; gives the answer for the engine. The reason is stored
+// before the cancel, whose own failure message would otherwise become the reported one.
+gboolean refuse_destination(WebKitDownload* download, DownloadJob& job, std::string reason) {
+    job.error = std::move(reason);
+    webkit_download_cancel(download);
+    return TRUE;
+}
+
 // Returning TRUE tells the engine that the destination is settled, also after a cancel; FALSE
 // would leave the choice to its default handling.
 gboolean on_download_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
@@ -81,21 +151,23 @@
     const std::string name = downloads::safe_file_name(suggested ? suggested : "", job->options.fallback_name);
     const std::filesystem::path folder = job->options.folder.empty() ? user_download_folder() : job->options.folder;
     auto staged = downloads::stage_file(folder, name);
-    if (!staged) {
-        // Stored before the cancel, whose own failure message would otherwise become the reported
-        // reason.
-        job->error = staged.error();
-        webkit_download_cancel(download);
-        return TRUE;
+    if (!staged) return refuse_destination(download, *job, staged.error());
+    // Asked only now, as staging makes the folder when it is missing.
+    job->declared_size = declared_size_of(download);
+    job->device = device_of(staged->staging_dir);
+    // In both refusals below the job does not hold the staged file yet, so its destructor would not
+    // remove it.
+    if (std::string shortage = space_shortage(*job, *staged); !shortage.empty()) {
+        // Lets the observer tell which file found no room.
+        job->name = staged->name;
+        downloads::discard_staged_file(*staged);
+        return refuse_destination(download, *job, std::move(shortage));
     }
     // GLib makes a URI from an absolute path only, and returns null for a relative one.
     GCharPtr uri(g_filename_to_uri(staged->file.c_str(), nullptr, nullptr));
     if (!uri) {
-        job->error = "cannot name the file " + staged->file.string();
-        // The job does not hold the staged file yet, so its destructor would not remove it.
         downloads::discard_staged_file(*staged);
-        webkit_download_cancel(download);
-        return TRUE;
+        return refuse_destination(download, *job, "cannot name the file " + staged->file.string());
     }
     // Copied before the next line moves the staged record away.
     job->name = staged->name;
